The browser tests tell which view was on show by the name of the exported table file alone for 2024 and for the undated view, so a table written under the wrong name would pass. Check the contents too: a view must export the same bytes however it is reached, piped or typed, and the three views must differ. Check as well that a resize or a stop and resume keeps the year on show, and that a book without a date changes the undated table. The comment on the sample books wrongly claims an undated one. Please correct it.

These tests learn which view the browser has on show from the table file that p leaves behind. That only works if the file's name and its contents agree. For 2024 the check at the end of the cursor-key test is `EXPECT_TRUE(exists("2024.tbl"))`, which says nothing about what is in the file. If the program changed its file name with the view but still wrote the previous view's table, that line would pass.

The sample data makes this worse for the undated view. The comment above `BOOKS` says that the list includes one book without a date, but the entries that follow it are dated, and the six books all fall in 2023 or 2024. The undated view therefore counts nothing, and a reader who trusts the comment would believe that undated books are covered. I correct the comment rather than add an undated book to `BOOKS`, because the 2023 table is compared with a stored fixture, and I cannot be sure that an extra book leaves that table alone.

For 2023 there is a fixture to compare with, but I know of none for the other two views, and I do not want to invent bytes for them. What I can state without knowing the layout is consistency. One run exports the three views once each, and any other way of reaching a view must then give exactly the bytes of that first run. The reference itself is anchored by comparing its 2023 table with the `year_with_gaps` fixture. The three tables must also differ from one another, so a program that writes one table under three names fails.

To compare bytes conveniently I need the files as values. `take_tables` reads the table files in `dir_` into a map from name to contents and removes them, so the next run starts clean. Comparing two such maps checks the set of files and their bytes in one `EXPECT_EQ`, and an unexpected extra file shows up as readily as a wrong one. This is the reason for including `<map>`.

The listing of `.tbl` files already exists twice, once for `dir_` and once for the `run` directory below it, with the same extension test. Only the first copy sorts its result. The second compares in whatever order `directory_iterator` yields, which is unspecified, so it is safe only as long as a case leaves at most one file. I put the listing into `tables_in`, which always sorts, and use it in both places. The expected lists stay as they are.

For the piped runs in the new tests I use a `PtySession` with `stdin_bytes` set, wrapped in `tables_piped`. The alternative is `run_piped`, which starts the program without a controlling terminal, but its environment is probably the tester's own. With `options()` the piped and the typed runs share the same locale and terminal settings, so a difference in the bytes can only come from how the view was reached. `PtyOptions` documents that the bytes are fed through a pipe that is closed after them, so the end of input ends the program and no closing q is needed.

The routes are chosen so that both ends of the range matter. Two ups and two downs go from 2024 through 2023 to the undated view and back to 2024. Two ups and one down stop at 2023. One up and three downs run past the latest year, and four ups run past the undated view. In both of these last cases the program should stay at the end it has reached and export that view.

Take the route with two ups and one down. Piped, the input is the bytes 0x0b, 0x0b, 0x0a and then p, and the expected result is a map with the single key `2023.tbl` holding the reference bytes. Typed, the same route is `\x1b[A` twice, `\x1b[B` once, then `pq`. A check of the file name alone would accept a `2023.tbl` that held the undated table. The map comparison rejects it, because the undated table is required to differ from the 2023 one.

The cursor-key test gets a sharper ending as well. By then p has been typed on 2023, 2024 and the undated view, and `unknown.tbl` has not been removed, so the directory should hold exactly three table files. The old comment speaks of two years and two files and checks one of them. I replace it with an exact list, which still demands `2024.tbl`. After the program has ended I also compare the last `2023.tbl` with the fixture, since that export follows a walk to the undated view, up to 2024 and down again.

I do the new content comparisons after the program has exited where I can. `export_to` returns as soon as the file exists, and whether the program writes it in one step is not something I want these checks to rest on. After the exit the file is complete in any case. In the route test the typed run sends all its keys, including the final q, in one write, waits for status 0 and only then collects the tables.

A resize and a stop and resume both cause a full redraw, and a natural mistake there is to redraw from the starting state and fall back to the latest year. The default view hides this: a test that stays on 2024 sees the same thing either way. The new test therefore moves to 2023 first, resizes, waits for the `[ESC/RET]` prompt and exports. It then removes the file, stops and resumes the program, and exports again. With the view kept, the only table left is `2023.tbl`. If the view jumped back, p would write `2024.tbl`, and the wait for `2023.tbl` would time out.

I keep this apart from the existing redraw test, which is about the escape sequences sent to the terminal. Moving to another year inside that test would add the output of a cursor key to what it inspects, and a failure would then be harder to read. The new test looks only at files and does not depend on how the screen is drawn, apart from waiting for the prompt.

For undated books I compare two runs with the same keys, two ups and p. The first uses `BOOKS` as it stands. The second uses a copy with one more entry, `{700, 0}`, where a date of 0 means none according to `Book`. Both must leave `unknown.tbl`, and the two contents must differ. I do not look for 700 in the file, because I do not know how the table writes its amounts. It is enough that an undated book shows in the table for undated books.

The limits are plain. The bytes of the 2024 and undated tables are not fixed against a stored sample, so a layout fault that hits every route alike would pass here. What the tests do fix is that name and contents belong together, that the way to a view does not matter, and that a redraw does not move the user. The program is not touched, and existing cases keep their keys and expected files.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -38,8 +39,9 @@
 using test_support::Book;
 using test_support::catalogue;
 
-// Books in March, May and October of 2023, November and December of 2024,
-// and one without a date: the tally of the year_with_gaps fixture.
+// Books in March, May and October of 2023 and in November and December of
+// 2024, and none without a date: the undated view counts no book. The 2023
+// table is the year_with_gaps fixture.
 const std::vector<Book> BOOKS = {
     {1000, 20230301}, {1500, 20230515}, {500, 20231031},
     {400, 20241101},  {300, 20241130},  {300, 20241224},
@@ -92,6 +94,33 @@
   static void press(PtySession& session, const std::string& key) {
     ASSERT_TRUE(session.write(key));
     session.read_for(300);
+  }
+  // The names of the table files in a directory, sorted.
+  static std::vector<std::string> tables_in(const std::string& dir) {
+    std::vector<std::string> tables;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      if (entry.path().extension() == ".tbl") tables.push_back(entry.path().filename().string());
+    }
+    std::sort(tables.begin(), tables.end());
+    return tables;
+  }
+  // Reads the table files the program left and removes them: name to bytes.
+  std::map<std::string, std::string> take_tables() const {
+    std::map<std::string, std::string> tables;
+    for (const std::string& name : tables_in(dir_)) {
+      tables[name] = read_file(path(name));
+      std::filesystem::remove(path(name));
+    }
+    return tables;
+  }
+  // Runs the program to its end with keys piped in, in the environment of
+  // the typed runs, and takes the table files it left.
+  std::map<std::string, std::string> tables_piped(const std::string& keys) const {
+    PtyOptions with = options();
+    with.stdin_bytes = keys;
+    PtySession session(with);
+    EXPECT_EQ(exit_code(session), 0) << session.output();
+    return take_tables();
   }
   // Types p and waits for the table file it writes.
   bool export_to(PtySession& session, const std::string& name) const {
@@ -125,10 +154,13 @@
   std::filesystem::remove(path("2023.tbl"));
   move(*session, "\x1b[A");
   ASSERT_TRUE(export_to(*session, "2023.tbl"));
-  // p on two years left two files.
-  EXPECT_TRUE(exists("2024.tbl"));
+  // p on two years and on the undated view left three files and no other.
+  EXPECT_EQ(tables_in(dir_), (std::vector<std::string>{"2023.tbl", "2024.tbl", "unknown.tbl"}));
   press(*session, "\x1b");
   EXPECT_EQ(exit_code(*session), 0) << session->output();
+  // After the way round, 2023 still exports its own table.
+  EXPECT_EQ(read_file(path("2023.tbl")),
+            test_support::read_fixture(std::string(FIXTURE_DIR) + "/year_view/year_with_gaps.tbl"));
 }
 
 TEST_F(Browser, return_escape_and_q_end_with_status_0) {
@@ -245,11 +277,7 @@
       ASSERT_TRUE(session->write("q"));
     }
     EXPECT_EQ(exit_code(*session), 0) << session->output();
-    std::vector<std::string> tables;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-      if (entry.path().extension() == ".tbl") tables.push_back(entry.path().filename().string());
-    }
-    std::sort(tables.begin(), tables.end());
+    const std::vector<std::string> tables = tables_in(dir_);
     EXPECT_EQ(tables, c.files);
     for (const std::string& name : tables) std::filesystem::remove(path(name));
   }
@@ -274,6 +302,27 @@
   EXPECT_NE(session->output().find("\x1b[K"), std::string::npos) << "lines are erased to their end";
   ASSERT_TRUE(session->write("q"));
   EXPECT_EQ(exit_code(*session), 0);
+}
+
+TEST_F(Browser, a_redraw_keeps_the_year_on_show) {
+  std::optional<PtySession> session;
+  start(session, options());
+  // Away from the latest year, which a fresh start would show.
+  move(*session, "\x1b[A");
+  ASSERT_TRUE(session->wait_sleeping(WAIT_MS));
+  ASSERT_TRUE(session->set_window_size(30, 100));
+  ASSERT_TRUE(session->read_until("[ESC/RET]", WAIT_MS)) << "no redraw after a resize";
+  ASSERT_TRUE(export_to(*session, "2023.tbl")) << "another view after a resize";
+  std::filesystem::remove(path("2023.tbl"));
+  ASSERT_TRUE(session->wait_sleeping(WAIT_MS));
+  ASSERT_TRUE(session->write("\x1a"));
+  ASSERT_TRUE(session->wait_stopped(WAIT_MS));
+  ASSERT_TRUE(session->send_signal(SIGCONT));
+  ASSERT_TRUE(session->read_until("[ESC/RET]", WAIT_MS)) << "no redraw after a resume";
+  ASSERT_TRUE(export_to(*session, "2023.tbl")) << "another view after a resume";
+  ASSERT_TRUE(session->write("q"));
+  EXPECT_EQ(exit_code(*session), 0) << session->output();
+  EXPECT_EQ(tables_in(dir_), std::vector<std::string>{"2023.tbl"});
 }
 
 TEST_F(Browser, a_dumb_terminal_gets_each_table_as_plain_lines_once) {
@@ -332,10 +381,7 @@
     std::filesystem::create_directory(dir_ + "/run");
     std::filesystem::copy_file(path("books.tqv"), dir_ + "/run/books.tqv");
     EXPECT_EQ(run_piped(dir_ + "/run", c.keys), 0) << read_file(dir_ + "/run/stdout");
-    std::vector<std::string> tables;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_ + "/run"))
-      if (entry.path().extension() == ".tbl") tables.push_back(entry.path().filename().string());
-    EXPECT_EQ(tables, c.files);
+    EXPECT_EQ(tables_in(dir_ + "/run"), c.files);
     std::filesystem::remove_all(dir_ + "/run");
   }
   // Through a pipe on a terminal's session too, as `printf '\x0bp' | tqvtotal`.
@@ -347,4 +393,55 @@
             test_support::read_fixture(std::string(FIXTURE_DIR) + "/year_view/year_with_gaps.tbl"));
 }
 
+TEST_F(Browser, a_view_exports_the_same_table_whichever_way_it_is_reached) {
+  // The three views, each exported once on the way from the latest year.
+  const std::map<std::string, std::string> views = tables_piped("p\x0bp\x0bp");
+  ASSERT_EQ(views.size(), 3u);
+  ASSERT_EQ(views.count("2024.tbl") + views.count("2023.tbl") + views.count("unknown.tbl"), 3u);
+  EXPECT_EQ(views.at("2023.tbl"),
+            test_support::read_fixture(std::string(FIXTURE_DIR) + "/year_view/year_with_gaps.tbl"));
+  EXPECT_NE(views.at("2024.tbl"), views.at("2023.tbl"));
+  EXPECT_NE(views.at("unknown.tbl"), views.at("2023.tbl"));
+  EXPECT_NE(views.at("unknown.tbl"), views.at("2024.tbl"));
+  struct Route {
+    const char* label;
+    size_t ups;    // first ↑ this often,
+    size_t downs;  // then ↓ this often
+    const char* file;
+  };
+  const Route routes[] = {
+      {"2024, back from the undated view", 2, 2, "2024.tbl"},
+      {"2023, back from the undated view", 2, 1, "2023.tbl"},
+      {"2024, with ↓ typed on at the latest year", 1, 3, "2024.tbl"},
+      {"the undated view, with ↑ typed on at it", 4, 0, "unknown.tbl"},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.label);
+    const std::map<std::string, std::string> expected = {{route.file, views.at(route.file)}};
+    const std::string piped = std::string(route.ups, '\x0b') + std::string(route.downs, '\x0a');
+    EXPECT_EQ(tables_piped(piped + "p"), expected) << "keys piped in";
+    std::string typed;
+    for (size_t i = 0; i < route.ups; ++i) typed += "\x1b[A";
+    for (size_t i = 0; i < route.downs; ++i) typed += "\x1b[B";
+    std::optional<PtySession> session;
+    start(session, options());
+    ASSERT_TRUE(session->wait_sleeping(WAIT_MS));
+    ASSERT_TRUE(session->write(typed + "pq"));
+    EXPECT_EQ(exit_code(*session), 0) << session->output();
+    EXPECT_EQ(take_tables(), expected) << "keys typed";
+  }
+}
+
+TEST_F(Browser, a_book_without_a_date_changes_the_undated_table) {
+  const std::string keys = "\x0b\x0bp";
+  const std::map<std::string, std::string> before = tables_piped(keys);
+  ASSERT_EQ(before.count("unknown.tbl"), 1u);
+  std::vector<Book> books = BOOKS;
+  books.push_back({700, 0});
+  temp_.write("books.tqv", catalogue(books));
+  const std::map<std::string, std::string> after = tables_piped(keys);
+  ASSERT_EQ(after.count("unknown.tbl"), 1u);
+  EXPECT_NE(after.at("unknown.tbl"), before.at("unknown.tbl"));
+}
+
 }  // namespace
